The boot options `nosmp` and `maxcpus=` give different results depending on their order. With `nosmp maxcpus=2` the CPU limit ends up at 2, although SMP support has already been disabled; with the two swapped it is 0. The same happens when `maxcpus=0` is followed by a larger value. Once either option has turned SMP off, a later `maxcpus=` must leave the limit at 0.

Both handlers write `setup_max_cpus`, and both may call `arch_disable_smp_support()`. `nosmp` sets the limit to 0 and calls the hook. `maxcpus` parses its number, assigns the limit unconditionally and calls the hook only if the result is 0. Nothing records that the hook has already run, so a later `maxcpus=` simply overwrites the 0. The limit and the architecture state then contradict each other: the hook was told that SMP is off, while `setup_max_cpus`, which decides how many CPUs start-up brings up, says that there may be more than one. The secondary CPU is then probably started despite `nosmp`.

With `nosmp maxcpus=2`, the present code sets the limit to 0, calls the hook, and then sets the limit to 2. With `maxcpus=2 nosmp` it ends at 0. `maxcpus=0 maxcpus=2` goes wrong in the same way as the first line, because the first `maxcpus` has already called the hook. With the new code all three end at 0. A lone `maxcpus=2` still gives 2, and `maxcpus=1 maxcpus=2` still gives 2, because SMP support was never turned off in between and the last value wins as before.

I considered letting the last option win everywhere, but that would need a way to undo `arch_disable_smp_support()`, and the architecture interface offers only the disabling call. Turning SMP off therefore has to be final. I could treat a limit of 0 as the marker, but `setup_max_cpus` is a global that other code can reach, and a 0 there does not by itself say that the hook was called. A small flag in init data states exactly that. Only these two init handlers and their helper need it, so it can go away with the rest of the start-up data.

The limit, the flag and the hook call belong together, so I put them in one helper that both handlers use. `maxcpus` checks the flag first and returns 0 without parsing, since the option is well formed and merely has no effect any more. A negative value or a missing number still counts as 0 and still disables SMP support, so in those cases too a later `maxcpus=` can no longer raise the limit. One small side effect is that `nosmp maxcpus=0` now calls the hook once instead of twice, which should not matter for a call that only disables something.

A test should feed option strings through the early option parser and check `setup_max_cpus` afterwards: 0 for `nosmp maxcpus=2`, for the swapped order and for `maxcpus=0 maxcpus=2`, and 2 for `maxcpus=1 maxcpus=2`. The flag is never cleared, so the case that expects 2 has to run before any case that turns SMP off, or in a separate boot. The test also has to run during start-up, while the init sections still exist.

@@ -426,10 +426,20 @@
 
 void __weak arch_disable_smp_support(void) {}
 
+// Set once arch_disable_smp_support has been called. That hook has no counterpart that turns SMP
+// support back on, so from then on setup_max_cpus has to stay 0.
+static bool smp_support_off __initdata;
+
+static void __init turn_off_smp_support(void)
+{
+    setup_max_cpus = 0;
+    smp_support_off = true;
+    arch_disable_smp_support();
+}
+
 static int __init nosmp(char *str)
 {
-    setup_max_cpus = 0;
-    arch_disable_smp_support();
+    turn_off_smp_support();
     return 0;
 }
 early_param("nosmp", nosmp);
@@ -448,11 +458,16 @@
 static int __init maxcpus(char *str)
 {
     int n = 0;
+    // An earlier nosmp or maxcpus=0 is final: "nosmp maxcpus=2" leaves the limit at 0, just as
+    // "maxcpus=2 nosmp" does.
+    if (smp_support_off)
+        return 0;
     get_option(&str, &n);
-    // A negative value, or no number at all, leaves 0, which also disables SMP support.
-    setup_max_cpus = n < 0 ? 0 : (unsigned int)n;
-    if (setup_max_cpus == 0)
-        arch_disable_smp_support();
+    // A negative value, or no number at all, counts as 0, which also disables SMP support.
+    if (n <= 0)
+        turn_off_smp_support();
+    else
+        setup_max_cpus = (unsigned int)n;
     return 0;
 }
 early_param("maxcpus", maxcpus);
